In the input document settings, a page range that starts after the first page cannot run up to the end of the document, whatever its length. A stored range of that kind shows 0 as its last page, and pressing OK without changing it is refused. Leaving the last page empty should mean "up to the end". Such a range should be shown with that field empty, and it should be saved so that it still reaches the end if the document's page count changes later. Typed last page numbers should be accepted or refused as they are today.

An entry marks a range that runs to the end of the document with a negative m_nLastPage, as the comment in OnInitDialog says. The dialog honours this only when the range also starts at page 0, because m_bAllPages requires m_nStartPage == 0. For any other start, OnInitDialog adds 1 to the stored number, and a stored -1 is shown as 0. The field then holds a page number that does not exist, and nothing tells the user that it means the end.

Take an entry with 2 to -1 and a document of 10 pages. The present code sets m_nFirstPage to 3 and m_nLastPage to 0, with the all-pages box unticked. If the user presses OK without touching anything, the order check finds 3 greater than 0 and answers "Starting page number is greater than last page number." The dialog therefore refuses a value that it filled in itself. The only ways out are to type a fixed last page, which closes the range, or to take all pages, which loses the start.

The same range cannot be entered from scratch either. Clearing the last page field makes UpdateData(TRUE) fail, because the int form of DDX_Text refuses a text that is not a number. A user who wants to drop a cover page from a report of varying length has to store today's page count and correct it whenever the report grows.

I want an empty field to stand for the open end. Accepting 0 would be a smaller change, since that number already appears, but it reads like a mistake, and a typed 0 is refused today. Another way is to show the page count and keep the end open when the number is left alone, but then the user cannot tell an open end from a fixed one, nor switch between them. An empty field shows the difference and works in both directions.

The exchange needs its own function for this field, and m_nLastPage needs a value for the open end that no typed number can produce. I use -1 for it and raise typed negative numbers to 0 while saving. Without all pages, a typed -1 or 0 still fails the order check, because the first page is at least 1 by then. A text that is neither empty nor a number, including one made only of blanks, still goes to DDX_Text and gets the usual refusal.

In OnOK I remember that the end is open and then let m_nLastPage stand for the page count, so the existing checks work without special cases. A first page of 12 with an empty last page in a 10-page document is refused by the order check, because 12 is greater than 10. When the range is accepted, the entry gets -1 instead of the count. The 2 to -1 entry is now shown as 3 and an empty field, and OK stores 2 to -1 again. Typing 3 to 7 still stores 2 to 6.

Two side effects are worth knowing. With all pages ticked, an empty last page no longer blocks OK, which is reasonable because the numbers are not stored in that case. Starting at page 1 with an empty last page stores 0 to -1, which is the same range that the all-pages box stores, so the box is ticked the next time the dialog opens. The code that merges the pages probably accepts a negative last page with any start, given what the entry's comment says, but that still has to be checked.

A test should open the dialog on 2 to -1, expect 3 and an empty last page, and get the same range back after OK. It should also clear the last page of a fixed range and expect a stored -1, and replace the empty field with 7 and expect a stored 6. For the refusals, it should pin down a first page past the end with an empty last page, and typed last pages of 0 and -1. In each of these cases the entry must stay unchanged.

@@ -15,6 +15,36 @@
 #include "PageSubset.h"
 
 #include "mfc/DataExchange.h"
+
+namespace {
+
+// The value of m_nLastPage while the last page field is empty: the range runs up to the end of the
+// document, however many pages it has. No typed number gives this value (see DDX_LastPage).
+const int kOpenLastPage = -1;
+
+// Exchanges the last page number, with an empty field standing for kOpenLastPage. Any other text
+// has to be a number, as in the other number fields.
+void DDX_LastPage(CDataExchange* pDX, int nIDC, int& value)
+{
+    CString text;
+    if (pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, nIDC, text);
+        if (text.IsEmpty()) {
+            value = kOpenLastPage;
+            return;
+        }
+        DDX_Text(pDX, nIDC, value);
+        // A typed negative number is no page and must not pass for the open end; 0 is refused by
+        // the checks of OnOK in the same way.
+        value = std::max(value, 0);
+    } else if (value == kOpenLastPage) {
+        DDX_Text(pDX, nIDC, text);
+    } else {
+        DDX_Text(pDX, nIDC, value);
+    }
+}
+
+}  // namespace
 
 // Both check boxes go straight to UpdateControlStates, as they do no more than switch other
 // controls on and off.
@@ -43,7 +73,7 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_FILE, m_strFile);
     DDX_Text(pDX, IDC_FIRST_PAGE, m_nFirstPage);
-    DDX_Text(pDX, IDC_LAST_PAGE, m_nLastPage);
+    DDX_LastPage(pDX, IDC_LAST_PAGE, m_nLastPage);
     DDX_Text(pDX, IDC_TOTAL_PAGES, m_strTotalPages);
     DDX_Check(pDX, IDC_ALL_PAGES, m_bAllPages);
     DDX_Check(pDX, IDC_REVERSE, m_bReverse);
@@ -87,7 +117,8 @@
 
     // Entries count pages from 0, the fields from 1: a stored 2 to 6 is shown as 3 to 7.
     m_nFirstPage = m_Entry.m_nStartPage + 1;
-    m_nLastPage = m_Entry.m_nLastPage + 1;
+    // An open end leaves the last page empty: a stored 2 to -1 is shown as 3 and an empty field.
+    m_nLastPage = m_Entry.m_nLastPage < 0 ? kOpenLastPage : m_Entry.m_nLastPage + 1;
     // A negative last page means up to the end. In a document of 10 pages, both 0 to -1 and 0 to 9
     // are shown as all pages.
     m_bAllPages = m_Entry.m_nStartPage == 0 && (m_Entry.m_nLastPage < 0 || m_Entry.m_nLastPage + 1 == m_nPageCount);
@@ -130,10 +161,14 @@
 void CDlgCombineDocumentSettings::OnOK()
 {
     // Fails when a number field does not hold a number; the data exchange has then told the user
-    // already.
+    // already. Only the last page may be empty.
     if (!UpdateData(TRUE))
         return;
     const int pages = m_nPageCount;
+    // For the checks below an open end is the present last page.
+    const bool openEnd = m_nLastPage == kOpenLastPage;
+    if (openEnd)
+        m_nLastPage = pages;
     if (pages > 0 && m_nLastPage > pages) {
         ShowMessageBox("Last page number is greater than total number of pages.");
         return;
@@ -143,7 +178,7 @@
         return;
     }
     // The order of the two numbers does not matter when all pages are taken, since they are not
-    // stored then.
+    // stored then. With an open end this refuses a first page past the end of the document.
     if (m_nFirstPage > m_nLastPage && !m_bAllPages) {
         ShowMessageBox("Starting page number is greater than last page number.");
         return;
@@ -158,9 +193,10 @@
         m_Entry.m_nStartPage = 0;
         m_Entry.m_nLastPage = -1;
     } else {
-        // Back to counting from 0: 3 to 7 is stored as 2 to 6.
+        // Back to counting from 0: 3 to 7 is stored as 2 to 6, and 3 with an empty last page as
+        // 2 to -1, which follows the document when its page count changes.
         m_Entry.m_nStartPage = std::max(m_nFirstPage - 1, 0);
-        m_Entry.m_nLastPage = std::min(m_nLastPage - 1, pages - 1);
+        m_Entry.m_nLastPage = openEnd ? -1 : std::min(m_nLastPage - 1, pages - 1);
     }
     m_Entry.m_bReversePageOrder = m_bReverse != 0;
     if (m_bBookmarkWithTitle) {
